When DelErase is on and text is selected, typing an opening bracket or a quote throws the selection away and leaves just that character. Putting parentheses around an expression or quotes around a word therefore means retyping it.

Typing `(`, `[`, `{`, `'` or `"` over a selection should put the pair around the selected text, on one line or across several. The text should stay selected, and one undo should take the pair back. Auto-correct should not run for such a key. A selection that is just one bracket or quote should still be replaced, so that one can be swapped for another. Other characters should keep replacing the selection.

In `KeyPress`, a printable character goes through two steps that matter here. If `IsWordEnd` accepts it, `ApplyAutoCorrect` runs. Then, if `FDelErase` is on and the selection is not empty, `DeleteSelection(true)` removes the selected text before `InsertChar` puts the character at the caret. Nothing distinguishes an opening bracket from a letter, so the text somebody wants to enclose is deleted by the very key that should enclose it.

Take the line `a + b * 2` with columns 0 to 5 selected, that is `a + b`, and type `(`. Today the selection goes and the line becomes `( * 2`. With the new code the line becomes `(a + b) * 2`, the selection runs from column 1 to column 6, and the caret moves from column 5 to column 6. Typing `[` straight afterwards gives `([a + b]) * 2`, which is a good reason to keep the text selected.

I want the new behaviour to apply exactly where typing replaces the selection today, so it hangs on the same condition. With `DelErase` off, typing leaves the selection alone, and I see no reason to alter that. The condition already stands in the typing path and in the Delete and Backspace commands, and the new path would make a fourth copy. I therefore give it one name, `KeyTakesSelection`, and use it in all four places. `DelErase()` returns `FDelErase`, so Delete and Backspace behave as they do now.

The check has to come before auto-correct. `(` and `[` are both word ends, so `ApplyAutoCorrect` would otherwise run first and could rewrite a word at the caret, which is often one end of the selection. The columns would then no longer describe the text the user selected. No word is being finished when a selection is enclosed, so skipping auto-correct is also the right meaning. When the enclosing is declined, the code falls through to auto-correct and replacement as before.

The obvious alternative is to fetch `GetSelText`, add the two characters and hand the result to `InsertText`. That rewrites the whole selection, however long it is, and I would have to check how many undo steps the deletion and the insertion make. It would also replace lines in the middle that do not change. `EditLines` fits better, because it is declared to replace whole lines as one undo step with one change notification, and a replaced line keeps its record.

Only the first and the last line of the selection differ afterwards, so one or two `Replace` steps are enough. On a single line both characters belong in the same step, since a batch allows at most one replacement per line. I insert the closing character first, because inserting the opening one first would move the column where the closing one belongs. Across lines the two columns are independent, and the steps go in line order, as a batch requires.

Two lines show the other case. With `x := 1;` and `y := 2;` both fully selected, typing `{` gives `{x := 1;` and `y := 2;}`. The start of the selection moves from column 0 to column 1 on the first line, while its end stays at column 7 of the second line, just before the closing brace. If the selection ends at column 0 of a following line, the closing character goes there, because that is where the selected text ends.

`EditLines` collapses the selection, so I have to restore it. `TCaretSelection` holds four places: the caret, the anchor, the moving end and the mark. The caret is not tied to the selection, since selecting all leaves it where it was. Instead of assuming that the caret sits at the moving end, I move each of the four by the characters inserted before it. A place at the start of the range ends up after the opening character, and a place at its end stays before the closing one. The direction survives too: a backward selection of `a + b` has its anchor at column 6 and its caret at column 1 afterwards.

Columns may lie beyond the end of their line, so I first bring each place back to the line's length. Without that, `std::string::insert` could get a position past the end, which throws. If nothing is left after this step, only empty space past the line's end was selected, and the key does what it does today. A place on a line that does not exist also declines the enclosing, so no line is fetched with a bad index.

One case deserves an exception. Somebody who selects a single `"` and types `'` almost surely wants to swap the quote, not to get `'"'`. The same holds for changing `(` into `[`. When the selection is one character and that character is a bracket or a quote, opening or closing, the function declines and the normal replacement runs. Any other single character, such as a variable named `i`, is enclosed.

`SetCaretSelection` is declared to do no scrolling and raise no events, so the function does what the editor would otherwise miss. It scrolls the caret into view, calls `CaretChanged`, raises `OnSelectionChange` and repaints. `EditLines` may already raise the selection event for the collapsed state, so a handler could hear it twice, but the last call then reports the selection that really stands. I still have to check that `CaretChanged` leaves the selection alone; it probably does, because Shift moves should depend on the same thing.

The typing path marks the caret's line Modified. Here the caret's line need not be one of the lines that changed, so I mark the first and the last line of the range directly. Lines in between keep their text and therefore get no mark. Overwrite mode plays no part, because the pair is inserted through whole-line replacement and not through `InsertChar`.

`OnKeyPress` still sees the character first and can change or cancel it, since the new check comes after it. The read-only branch has also returned by then, so a read-only editor never reaches the enclosing code. The platform widget and the test fixture both deliver typed characters through `KeyPress`, so neither needs to change.

Tests should pin the `a + b * 2` example in both selection directions, including the caret, and the two-line example with both lines marked Modified. They should check that one `Undo` restores the text, that an auto-correct entry matching the selected word does not fire on `(`, and that a lone `"` is replaced by `'`. A letter typed over a selection must still replace it. With `DelErase` off, `(` must not enclose anything. A selection that reaches past the end of its line should get its closing character right after the line's last byte.

@@ -1,7 +1,15 @@
 // The keyboard: key-downs and the key presses of typed and control characters run the commands
-// of the key map, and the caret stops blinking while a key is held.
+// of the key map, and the caret stops blinking while a key is held. An opening bracket or a quote
+// typed over a selection encloses it instead of replacing it.
 #include "editor/CodeMemo.h"
 #include "editor/commands/KeyMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,102 @@
     }
 }
 
+// The character that closes what ch opens, or 0 when ch does not enclose a selection.
+char ClosingCharOf(char ch) {
+    switch (ch) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '\'':
+    case '"':
+        return ch;
+    default:
+        return 0;
+    }
+}
+
+bool IsBracketOrQuote(char ch) {
+    return std::string_view("()[]{}'\"").find(ch) != std::string_view::npos;
+}
+
+// Whether a typed character, Delete or Backspace acts on the selection rather than at the caret.
+bool KeyTakesSelection(const TCodeCustomMemo& memo) {
+    return memo.DelErase() && !memo.SelectionEmpty();
+}
+
+// Brings the places of sel that lie past the end of their line back to that end. False when one
+// of them is on no line of the text.
+bool BringOntoText(const TCodeMemoStrings& lines, TCaretSelection& sel) {
+    for (TTextPos* place : {&sel.Caret, &sel.Anchor, &sel.End, &sel.Mark}) {
+        if (place->Y < 0 || place->Y >= lines.Count())
+            return false;
+        place->X = std::min(place->X, lines.LineLength(place->Y));
+    }
+    return true;
+}
+
+// Where place stands once range is enclosed: after the opening character when it was at the
+// start of range, still before the closing one when it was at the end.
+TTextPos MovedByEnclosing(TTextPos place, const TTextRange& range) {
+    int shift = 0;
+    if (place.Y == range.Start.Y && place.X >= range.Start.X)
+        ++shift;
+    if (place.Y == range.End.Y && place.X > range.End.X)
+        ++shift;
+    return {place.X + shift, place.Y};
+}
+
+// The line edits that put open before range and close after it: only its first and its last line
+// change.
+std::vector<TLineBatchStep> EnclosingSteps(const TCodeMemoStrings& lines, const TTextRange& range,
+                                           char open, char close) {
+    const auto startCol = static_cast<std::size_t>(range.Start.X);
+    const auto endCol = static_cast<std::size_t>(range.End.X);
+    std::vector<TLineBatchStep> steps;
+    // The closing character goes in first, as on a single line the opening one moves its column.
+    std::string last = lines.Get(range.End.Y);
+    last.insert(endCol, 1, close);
+    if (range.Start.Y == range.End.Y) {
+        last.insert(startCol, 1, open);
+    } else {
+        std::string first = lines.Get(range.Start.Y);
+        first.insert(startCol, 1, open);
+        steps.push_back({range.Start.Y, TLineBatchStep::Replace, std::move(first)});
+    }
+    steps.push_back({range.End.Y, TLineBatchStep::Replace, std::move(last)});
+    return steps;
+}
+
+// Puts open and close around the selected text, which stays selected. False, with nothing
+// changed, when the typed character is to replace the selection after all.
+bool EncloseSelection(TCodeCustomMemo& memo, char open, char close) {
+    const TCodeMemoStrings& lines = memo.Lines();
+    TCaretSelection sel = memo.CaretSelection();
+    if (!BringOntoText(lines, sel) || sel.Empty())
+        return false;
+    const TTextRange range = sel.Normalized();
+    // A lone bracket or quote is selected to be swapped for another one.
+    if (range.Start.Y == range.End.Y && range.End.X - range.Start.X == 1 &&
+        IsBracketOrQuote(lines.Line(range.Start.Y)[static_cast<std::size_t>(range.Start.X)]))
+        return false;
+    memo.EditLines(EnclosingSteps(lines, range, open, close));
+    memo.SetModified(range.Start.Y, true);
+    memo.SetModified(range.End.Y, true);
+    // EditLines collapses the selection; SetCaretSelection neither scrolls nor raises events.
+    for (TTextPos* place : {&sel.Caret, &sel.Anchor, &sel.End, &sel.Mark})
+        *place = MovedByEnclosing(*place, range);
+    memo.SetCaretSelection(sel);
+    memo.ScrollCaretIntoView();
+    memo.CaretChanged();
+    if (memo.OnSelectionChange)
+        memo.OnSelectionChange(memo);
+    memo.Invalidate();
+    return true;
+}
+
 } // namespace
 
 void TCodeCustomMemo::MarkCaretLineModified() {
@@ -96,12 +200,17 @@
             RunKeyCommand(*binding, 0);
         return;
     }
+    // Enclosing a selection finishes no word, so it comes before auto-correct, which could also
+    // change the selected text.
+    const char closing = ClosingCharOf(ch);
+    if (closing != 0 && KeyTakesSelection(*this) && EncloseSelection(*this, ch, closing))
+        return;
     // Auto-correct runs before the character is inserted, so the word still ends at the caret.
     if (IsWordEnd(ch))
         ApplyAutoCorrect();
     if (IsPrintable(ch)) {
-        // With FDelErase on, typing replaces the selection.
-        if (FDelErase && !SelectionEmpty())
+        // With FDelErase on, a character that has not enclosed the selection replaces it.
+        if (KeyTakesSelection(*this))
             DeleteSelection(true);
         InsertChar(ch);
         MarkCaretLineModified();
@@ -157,13 +266,13 @@
         CutToClipboard();
         break;
     case TKeyCommand::Delete:
-        if (FDelErase && !SelectionEmpty())
+        if (KeyTakesSelection(*this))
             DeleteSelection(true);
         else
             DeleteChar(CurX(), CurY());
         break;
     case TKeyCommand::Backspace:
-        if (FDelErase && !SelectionEmpty())
+        if (KeyTakesSelection(*this))
             DeleteSelection(true);
         else
             Backspace();
